When SetDirectory cannot select a database, the caller gets no message, so a refused location looks the same as a missing sign-on. We want vntMessage filled in that case. It should say when there is no database connection. Otherwise it should give the store's status and the library's text, as CheckSignOn does. For a refused location (status 20) it should also say whether an earlier database stays in use or none is selected. For that to be true, a new database connection made by CheckSignOn must start with no database selected, not with the previous session's. CheckSignOn's message texts stay as they are.

SetDirectory hands the directory and prefix to layer_->vb_io_setDirectory and then tests vb_io_erc. On a non-zero status it returns at once, without turning vntSuccess True and without writing vntMessage. The caller therefore learns that the selection failed but not why. CheckSignOn treats the same kind of failure differently: its failed lambda builds a message from the step, the status and LibraryError(). The information SetDirectory needs is already at hand at the moment it returns, and it is simply dropped.

I want three outcomes to be distinguishable. The first is that there is no database connection, because DbHandle_ is zero or below; the remedy is to sign on, and a store status would only obscure that. The second is that the store refuses the location with status 20, and the connection then keeps the location it had. The third is any other status, where I know the number and the library's text but nothing certain about where the connection stands. For that last case the message should claim nothing beyond those two.

For the wording I prefer to share the composition with CheckSignOn and not write the concatenation a second time. A small StoreFailure function in the unnamed namespace takes the step, the status and the reason. The failed lambda calls it with the same three pieces in the same order, so the sign-on texts come out character for character as before. LibraryError is a member of the class, so the callers pass its result in and the helper stays a plain function. The alternative of reusing the lambda does not work, because it is local to CheckSignOn.

The not-signed-on case could be tested before calling the store, but that would leave vb_io_erc at whatever an earlier operation stored, whereas today the call updates it. I keep the call where it is and look at DbHandle_ only after a non-zero status. The store still decides whether the selection succeeds, and the handle only chooses the text. I also do not quote the caller's directory in the message: the caller knows what it passed, and the library's text is meant to name the location without a path.

Saying what stays in use depends on DbPref_, and that exposes a second gap. CheckSignOn can run again on an object that has already signed on, and nothing around the new database connection resets DbDir_ and DbPref_. A new connection starts at the standard location, so a prefix left over from the previous session no longer describes it. The message would then say that an earlier database stays in use although this session has never selected one. Clearing both strings right after the database connection succeeds removes the contradiction.

That reset has an effect beyond the message. BackToDatabase puts the file slots back at the selected database, so after a second sign-on without a SetDirectory it probably moves the new connection to the old session's database today. With the strings cleared it has no selection to restore, and the connection stays where it started. I think this is right, but a client that signs on twice and relies on the old selection has to call SetDirectory again.

Take an object that is signed on and has accepted prefix "abc", and a following call that the store refuses with 20. Today vntMessage keeps whatever the caller put there. Afterwards it reads "Error in SetDirectory. Cannot select the database. Error 20: ", then the library's text, then " (the database selected before stays in use)". If the object signs on again first and the same refusal follows, the ending is " (no database is selected)", because DbPref_ is empty by then.

Tests should pin down the refusal with and without an earlier selection, the call on an object that has never signed on, and the refusal after a second sign-on. They should also check that a refused call leaves DbDir_ and DbPref_ alone, and that a successful one still leaves vntMessage untouched. A check of one failing CheckSignOn text would guard the shared composition. An existing test that expects an empty message after a refused SetDirectory would contradict the new behaviour, so that still has to be checked.

@@ -18,8 +18,21 @@
 constexpr int16_t kDbConnection = 1;
 constexpr const char* kStandardDir = "data";
 constexpr const char* kStandardPrefix = "std";
+// The store's status for a location it refuses; the connection then keeps the one it had.
+constexpr int16_t kLocationRefused = 20;
 
 std::string Status(int16_t status) { return std::to_string(status); }
+
+// What the caller is told of a store call that failed: the step, the status and the library's
+// text.
+std::string StoreFailure(const std::string& what, int16_t status, const std::string& reason) {
+  return what + Status(status) + ": " + reason;
+}
+
+// What a refused SetDirectory leaves selected, given the prefix accepted before it.
+std::string SelectionKept(const std::string& prefix) {
+  return prefix.empty() ? " (no database is selected)" : " (the database selected before stays in use)";
+}
 
 }  // namespace
 
@@ -55,7 +68,7 @@
     vntSuccess = Variant(false);
 
     auto failed = [&](const std::string& what) {
-      vntMessage = Variant(what + Status(layer_->vb_io_erc()) + ": " + LibraryError());
+      vntMessage = Variant(StoreFailure(what, layer_->vb_io_erc(), LibraryError()));
     };
     layer_->vb_io_connect(kMainConnection, MainHandle_);
     if (layer_->vb_io_erc() != 0) return failed("Error in CheckSignOn. Cannot make main connection. Error ");
@@ -63,6 +76,10 @@
     if (layer_->vb_io_erc() != 0) return failed("Error in CheckSignOn: Cannot setup main connection handle. Error ");
     layer_->vb_io_connect(kDbConnection, DbHandle_);
     if (layer_->vb_io_erc() != 0) return failed("Error in CheckSignOn. Cannot make non-main connection. Error ");
+    // The new connection stands at the standard location: a database selected in an earlier
+    // session is not selected in this one.
+    DbDir_.clear();
+    DbPref_.clear();
     layer_->vb_io_setup(DbHandle_);
     if (layer_->vb_io_erc() != 0) return failed("Error in CheckSignOn. Cannot setup DB connection handle. Error ");
 
@@ -106,7 +123,18 @@
     std::string prefix = CStr(vntDbPref);
     // The store keeps the location below its root and refuses anything else.
     layer_->vb_io_setDirectory(DbHandle_, dir, prefix);
-    if (layer_->vb_io_erc() != 0) return;
+    if (const int16_t status = layer_->vb_io_erc(); status != 0) {
+      if (DbHandle_ <= 0) {
+        vntMessage = Variant("Error in SetDirectory. Not signed on: there is no database connection.");
+        return;
+      }
+      std::string text =
+          StoreFailure("Error in SetDirectory. Cannot select the database. Error ", status, LibraryError());
+      // Only a refusal is known to leave the connection where it was.
+      if (status == kLocationRefused) text += SelectionKept(DbPref_);
+      vntMessage = Variant(text);
+      return;
+    }
     DbDir_ = dir;
     DbPref_ = prefix;
     vntSuccess = Variant(true);
